Some new-action command tests can pass or mislead when the command stops early. The cancellation test holds even if the selection step is never reached, and the message-building helper hides that init delivered no form. Both should fail clearly, so that an absence check means something.

CancellingSendsAndOpensNothing runs the asset command for pump() and then expects store.states, fixture.opened and errors.posted to be empty. These expectations describe a cancelled selection, but they equally describe a command that returns at once. If the command stopped silently before asking for a standard action, the test would still pass. The message helper has a related gap: it checks only outcome.isSuccess(), and its return statement substitutes Command() when form is empty.

For the cancellation test, the fixture already records each selector request, so I can require exactly one before looking at the empty lists. I use an ASSERT there, because without a selector the remaining expectations say nothing about cancelling. I also run the same command and caller again with record::adHocObjectKey() as the choice, and expect a second selector and a CreateActionForAssetCommand in the store. That shows the missing choice is what held the message back. The second run has to come after the emptiness checks, since it fills store.states.

In the helper I keep the fallback to Command(), because dereferencing an empty optional would be undefined behaviour, and add an expectation on form next to the one on outcome. It has to be an EXPECT for the reason the comment there gives: the function returns a value. Throwing would also work, but it would end the calling test at the first missing form, and the helper already reports problems without stopping.

Take a command that returns immediately with success. Today the cancellation test sees zero selectors and three empty lists, and passes; with the new check it fails on 0 against 1. In the helper, the same command leaves form empty and yields a default message, on which any has_ check for an unset field holds and a check for an id of 3 reports 0. With the new expectation the failure names the missing form first. A command that hands over its form gives the same message as before.

@@ -152,6 +152,9 @@
     // An EXPECT and not an ASSERT, because GoogleTest's ASSERT macros return without a value and
     // cannot be used in a function that returns one.
     EXPECT_TRUE(outcome.isSuccess());
+    // Checked apart from the outcome, since init could succeed without handing over a form. The
+    // default message returned then would satisfy every check that a field is left out.
+    EXPECT_TRUE(form) << "init handed over no form, the message below is a default one";
     return form ? commands::commandOf<Command>(*form) : Command();
 }
 
@@ -289,9 +292,20 @@
 TEST_F(StandardActionStep, CancellingSendsAndOpensNothing)
 {
     fixture.run(commands::newActionForAssetRecordCommand(), pump());
+    // The selector must have been asked for. A run that stopped before it would leave the lists
+    // below just as empty, without anything having been cancelled.
+    ASSERT_EQ(fixture.selectors.size(), 1u);
     EXPECT_TRUE(store.states.empty());
     EXPECT_TRUE(fixture.opened.empty());
     EXPECT_TRUE(errors.posted.empty());
+
+    // The same command and caller do send once the selector is answered, so it was the missing
+    // choice that held the message back.
+    fixture.choose = record::adHocObjectKey();
+    fixture.run(commands::newActionForAssetRecordCommand(), pump());
+    EXPECT_EQ(fixture.selectors.size(), 2u);
+    const auto sent = sentMessage<miravolt_api::CreateActionForAssetCommand>(store);
+    EXPECT_TRUE(sent) << "an answered selector sends the command";
 }
 
 TEST_F(StandardActionStep, ChoosingNoneSendsMinusOne)
